A rehearsal that is killed part-way leaves its traces in the report folder. Its half-finished frames folder stays there for good, because later runs never remove it. If the run dies while it is deleting the previous frames, "frames" can be left without its mark, and every later run then refuses that report folder.

A killed run should not make its report folder unusable in this way. A later run should clear leftover folders that are recognizably the tool's own, without touching those of a rehearsal still in progress. The previous frames should stay whole until the new ones can take their place.

The report folder has two weak moments, and both come from a process that ends without unwinding. The frames being taken live in a folder whose name begins with ".frames-", and that folder goes away only when the `ReportFolder` object is destroyed. The old "frames" folder is deleted in place by `Publish`, just before the new one is renamed to that name. A run that gets SIGKILL or loses power executes none of the code that would tidy up.

The first result is litter. Suppose a run is killed after it has taken one frame, so that ".frames-k3" holds ".update-tool-frames" and "frame-1.png". The present constructor examines "frames" and does not look for names with that prefix, so the next run makes another folder beside the first. A folder that is used for many rehearsals collects one such folder for each run killed at that stage.

The second result is worse. `RemoveFrames` unlinks entries in whatever order `NamesIn` gives them, and it treats the mark like any frame. Suppose "frames" holds the mark, "frame-1.png" and "frame-2.png", the mark comes first, and the process dies right after that unlink. "frames" then holds two images and no mark. `Frames::Ours` requires the mark, so the folder counts as `Frames::Foreign`, and the constructor refuses it with the message that it was not made by update-tool. The tool locks itself out of a folder that it made.

Writing the mark back later is no answer, because without the mark there is no evidence of who made the folder. The damage has to be prevented instead. I do that in two ways: the folder called "frames" is never emptied in place, and the mark is the last file to go from any folder the tool deletes.

For the first part, `Publish` moves the old folder aside with one `renameat`, renames the new folder to "frames", and only then deletes the old one. The name for the old folder comes from `MakeFolder`, which already makes unique folders here. Renaming a folder over an empty folder is allowed by POSIX, so the empty folder reserves the name until the old frames take it. An exchange of the two names in a single call would be neater, but it is specific to some platforms, while `renameat` is a POSIX call.

This order also helps when nothing is killed but the second `renameat` fails. Today the old frames are already gone when that error is thrown. With the new lines, the old folder is renamed back to "frames" before the exception leaves. I save `errno` before that second attempt, so the `std::system_error` still carries the cause of the first failure, and its text stays "cannot put the frames in" followed by the path. `SetAside` fails with the same text through `CannotPut`.

There is one visible difference in a corner case. If the old frames cannot be unlinked, today's final rename meets a folder that is not empty and `Publish` throws. With the new lines the new frames go into place, and the old folder stays under its ".frames-" name for a later run to try again. I think that is better, because the report and its frames then belong together.

For the second part, `RemoveFrames` skips the mark while it unlinks the frames, and remembers whether anything stayed. If something did, it returns with the mark still in place, so a folder from which some frames could not be deleted is still recognizable next time. Otherwise it removes the mark and then the folder. A file that is not a frame keeps the folder, as it does now, except that the mark now stays with it.

Clearing the litter needs a rule for what may be deleted, and a name prefix alone is too weak. A user may have a folder of that name for some other reason. `FramesIn` already holds the strict test, namely a real folder with the mark and nothing but regular frame files, so I let it examine any name, with "frames" as the default. A symlink, an unmarked folder or a folder with an extra file is left alone. This also means that a leftover holding an unfinished temporary file from `ReplaceFile` probably stays, and I accept that in order to keep the one strict rule.

The harder question is whether a ".frames-" folder belongs to a dead run or to one that is still working. Age is a guess, since a rehearsal can be long, and a process number in the name can be reused by another process. An advisory `flock` on the report folder answers it properly, because the kernel drops the lock when the process dies. The object already holds a descriptor of that folder for its whole life, so the lock needs no new member and no lock file among the user's reports.

Each run therefore ends its constructor with a shared lock. Before that, `SweepLeftovers` tries for the exclusive lock without waiting. If it gets the lock, no other run of this kind is past its constructor, so every folder that passes the strict test is a leftover. If it does not, it skips the sweep, and the next run that is alone can do the work. Two rehearsals that report into the same folder can still run side by side.

Taking the shared lock may wait, but other runs hold the exclusive one only for the length of a sweep. Changing a `flock` from exclusive to shared is not atomic, so another run may sweep in between. That does no harm, because the run being constructed has not taken any frames yet. An interrupted wait goes through `ThrowIfInterrupted`, so Ctrl-C still ends the command. Where the file system offers no such locks, the exclusive attempt fails as well and nothing is swept.

The sweep comes after all the refusals, so nothing is deleted from a folder that the tool then declines to use. If a run is killed between the two renames, there is no "frames" and there are two folders with the prefix, and the next run that is alone can clear both. Today a kill between the deletion and the rename also leaves no "frames", so that moment is no worse than before.

A test should place a marked ".frames-" folder with one frame in the report folder, construct a `ReportFolder`, and check that the leftover is gone. It should check that the same folder survives without its mark, with a foreign file in it, or while a second `ReportFolder` on that path is alive. That last case works within one process, because `flock` belongs to the open file description. Another test should publish twice and check that "frames" holds the second set, with no ".frames-" name left beside it.

@@ -4,12 +4,15 @@
  * lie one inside the other, or when its "frames" entry was not made by the tool. TakeFrames copies
  * frame files into a new folder, made by MakeFolder with the prefix ".frames-", that carries the
  * mark file. Publish then writes report.json and report.html and renames that folder to "frames",
- * first removing an old frames folder only if FramesIn recognizes it as the tool's. Until Publish
- * finishes, the destructor removes the new folder.
+ * first setting an old frames folder aside, and only if FramesIn recognizes it as the tool's; the
+ * old one is removed once the new one is in place. Until Publish finishes, the destructor removes
+ * the new folder. What a killed run left behind, the constructor of a later run removes; a lock on
+ * the report folder keeps it away from the folders of runs still going on.
  */
 #include "report_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,10 @@
 // In every frames folder the tool makes: what marks it as the tool's to replace.
 const char kMark[] = ".update-tool-frames";
 
+// Begins the name of every folder of frames on their way in or out: those taken and not yet
+// published, and the old ones while the new take their place.
+const char kAside[] = ".frames-";
+
 // A frame name is "frame-" plus at least one character plus ".png". The size test over 10 rules
 // out "frame-.png", which has exactly 10, so "frame-1.png" (11) is the shortest that passes.
 bool IsFrameName(const std::string& name) {
@@ -37,21 +44,22 @@
            name.compare(name.size() - 4, 4, ".png") == 0;
 }
 
-// None: no entry named frames. Ours: a real folder holding the mark and frame files only. Foreign:
+// None: no entry of that name. Ours: a real folder holding the mark and frame files only. Foreign:
 // everything else, including entries that cannot be examined.
 enum class Frames { None, Ours, Foreign };
 
-// What "frames" is in the folder: the tool's own holds its mark and nothing but frames.
-Frames FramesIn(int folder) {
+// What the entry `which` is in the folder: the tool's own holds its mark and nothing but frames.
+Frames FramesIn(int folder, const std::string& which = "frames") {
     struct stat st {};
-    // AT_SYMLINK_NOFOLLOW makes a symlink named frames count as Foreign instead of being followed.
+    // AT_SYMLINK_NOFOLLOW makes a symlink of that name count as Foreign instead of being followed.
     // Any stat error other than ENOENT is Foreign too, so an entry that cannot be read is never
     // replaced.
-    if (::fstatat(folder, "frames", &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder, which.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? Frames::None : Frames::Foreign;
     if (!S_ISDIR(st.st_mode)) return Frames::Foreign;
     // O_NOFOLLOW makes the open fail if a symlink was put at that name after the fstatat.
-    UniqueFd frames(::openat(folder, "frames", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd frames(
+        ::openat(folder, which.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!frames.Valid()) return Frames::Foreign;
     bool marked = false;
     for (const std::string& name : NamesIn(frames.Get())) {
@@ -71,17 +79,56 @@
     return marked ? Frames::Ours : Frames::Foreign;
 }
 
-// Removes a frames folder the tool made: its files one by one, then the folder; anything else
-// in it keeps it.
+// Removes a frames folder the tool made: its frames one by one, then its mark, then the folder;
+// anything else in it keeps it.
 void RemoveFrames(int folder, const std::string& name) {
-    // Only mark and frame names are unlinked. Anything else stays, so the final AT_REMOVEDIR fails
-    // on the non-empty folder and keeps it. No return value is checked here.
     UniqueFd frames(
         ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!frames.Valid()) return;
-    for (const std::string& entry : NamesIn(frames.Get()))
-        if (entry == kMark || IsFrameName(entry)) ::unlinkat(frames.Get(), entry.c_str(), 0);
+    // Only frame names are unlinked here. The mark goes last: while any frame is left, because the
+    // run was killed or an unlink failed, the folder can still be told as the tool's.
+    bool emptied = true;
+    for (const std::string& entry : NamesIn(frames.Get())) {
+        if (entry == kMark) continue;
+        if (!IsFrameName(entry) || ::unlinkat(frames.Get(), entry.c_str(), 0) != 0)
+            emptied = false;
+    }
+    if (!emptied) return;
+    ::unlinkat(frames.Get(), kMark, 0);
     ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+}
+
+[[noreturn]] void CannotPut(int error, const fs::path& path) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot put the frames in " + path.string());
+}
+
+// Moves the frames of the last rehearsal, whole, to a name of their own in the folder, and gives
+// that name. `path` is the folder's, for the error.
+std::string SetAside(int folder, const fs::path& path) {
+    // The new folder holds the name; being empty, it is replaced by the rename.
+    const std::string aside = MakeFolder(folder, kAside);
+    if (::renameat(folder, "frames", folder, aside.c_str()) != 0) {
+        const int error = errno;
+        ::unlinkat(folder, aside.c_str(), AT_REMOVEDIR);
+        CannotPut(error, path);
+    }
+    return aside;
+}
+
+// Removes the frames folders that killed runs left under a kAside name, and leaves the folder
+// locked (shared) for as long as its descriptor is open.
+void SweepLeftovers(int folder) {
+    // Every run holds the shared lock until it ends, however it ends. Getting the exclusive one
+    // therefore shows that no other run has frames here; without it nothing is removed.
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+        for (const std::string& name : NamesIn(folder))
+            if (name.rfind(kAside, 0) == 0 && FramesIn(folder, name) == Frames::Ours)
+                RemoveFrames(folder, name);
+    }
+    // This waits only while another run sweeps. A file system without locks gives an error, and
+    // there no run sweeps.
+    while (::flock(folder, LOCK_SH) != 0 && errno == EINTR) ThrowIfInterrupted();
 }
 
 [[noreturn]] void Refuse(const std::string& why) { throw UnusableInput(why); }
@@ -117,6 +164,8 @@
         Refuse(path_.string() +
                "/frames was not made by update-tool: it is left as it is; report into another "
                "folder");
+    // Last, so that nothing is removed from a folder that is refused.
+    SweepLeftovers(fd_.Get());
 }
 
 ReportFolder::~ReportFolder() {
@@ -130,7 +179,7 @@
     // Frames go into a new folder so the previous rehearsal's frames stay whole until Publish
     // swaps them in. The mark is written first, so the folder counts as the tool's once it is
     // renamed.
-    newFrames_ = MakeFolder(fd_.Get(), ".frames-");
+    newFrames_ = MakeFolder(fd_.Get(), kAside);
     UniqueFd frames(
         ::openat(fd_.Get(), newFrames_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!frames.Valid()) Refuse("cannot open the frames folder in " + path_.string());
@@ -159,23 +208,29 @@
     if (newFrames_.empty()) return;
     // FramesIn runs again because another program may have made a frames entry since the
     // constructor's check.
+    std::string last;  // the name of the old frames while they are set aside
     switch (FramesIn(fd_.Get())) {
         case Frames::Foreign:
             Refuse(path_.string() +
                    "/frames, made by another program during the rehearsal, is left as it is; "
                    "the frames of the rehearsal are not kept");
         case Frames::Ours:
-            RemoveFrames(fd_.Get(), "frames");
+            last = SetAside(fd_.Get(), path_);
             break;
         case Frames::None:
             break;
     }
-    // newFrames_ is cleared only after a successful rename; on failure the destructor removes the
-    // new folder.
-    if (::renameat(fd_.Get(), newFrames_.c_str(), fd_.Get(), "frames") != 0)
-        throw std::system_error(errno, std::generic_category(),
-                                "cannot put the frames in " + path_.string());
+    // newFrames_ is cleared only after a successful rename; on failure the old frames go back to
+    // their place and the destructor removes the new folder.
+    if (::renameat(fd_.Get(), newFrames_.c_str(), fd_.Get(), "frames") != 0) {
+        const int error = errno;
+        if (!last.empty()) ::renameat(fd_.Get(), last.c_str(), fd_.Get(), "frames");
+        CannotPut(error, path_);
+    }
     newFrames_.clear();
+    // The new frames are in place. Old ones that cannot be removed now are left to the sweep of a
+    // later run.
+    if (!last.empty()) RemoveFrames(fd_.Get(), last);
 }
 
 }  // namespace update_tool
